The stub sources in the Wi-Fi name tests give one fixed answer for any interface, and a query built on them is asked just once. A query that stuck with the source that answered last, or repeated an earlier name, would therefore pass. Please cover a query that is kept and asked several times: about different interfaces, and about one interface while the first source's answer changes, goes away and comes back. The tests should check both the names and the order in which the sources are asked. The existing checks must stay as strict as they are.

The stub Source takes one std::optional<QString> in its constructor, stores it in myAnswer, and returns it from wifiName() whatever interface it is asked about. The interface shows up only in the text that goes into the shared list, such as "first for wlan0". This is enough for a test that puts a single question to a query, but it makes any test with two different questions nearly useless, because both would get the same reply.

theFirstAnswerEndsTheQuery() is built exactly that way. It makes two sources, hands them to a VXWifiNameQuery, asks for wlan0 once, and compares the name and the log. The order is pinned for that one question. What happens at the second question to the same object is not pinned at all, although the class is plainly meant to be kept: its header says that the sources remember which service did not answer, and that memory only pays off if the query lives longer than one call.

Two mistakes could slip through. A query might remember the position of the source that answered last and begin there next time, which is a tempting shortcut. Or it might hold on to a name and give it again for another interface, or after the computer has joined another network. Neither would disturb a test that asks once. The header promises the first answer from sources asked in order, so each question should begin with the first source again.

To see this, the stub has to answer by interface, and its answers have to be changeable while the query owns it. I let Source read from a table, Answers, which is a QHash from the interface to a std::optional<QString>. The test keeps the table and the source holds a pointer to it, in the same way as it already holds a pointer to the list of calls. The test can then alter the table between two questions without reaching into a source that the query owns.

The value type stays std::optional<QString>, so the stub can still tell an empty name from no answer. QHash::value() returns a default-constructed value for a missing key, and here that is std::nullopt. So an interface missing from the table means that the source cannot tell, which is just what a test wants to say when it leaves one out. A plain table of QString would need a separate lookup to keep the two cases apart.

I considered keeping the fixed-answer stub and writing a second class for the new cases. Both classes would log in the same format and would have to stay in step, for no gain. A std::function per source would also work, but a table is easier to read in a test and simpler to change halfway through. A small helper, twoSources(), builds the "first" and "second" sources in order, so that the three tests that need them do not repeat the vector code.

The existing test keeps its two comparisons. It wraps the fetched values in tables with wlan0 as the key. Suppose first holds "A" and second holds "B": today the query returns "A" and the log has the single entry "first for wlan0", and the same comes out with the tables. If first is std::nullopt and second is "B", the stored nullopt comes back from value() unchanged, the second source is asked, and the result is "B" with two entries in the log.

With different interfaces the outcome changes. If today's first stub is told "A", a question about wlan1 also gives "A", so no test could send wlan1 on to the second source and stop wlan0 at the first. In aKeptQueryStartsOverForEachInterface() the first table knows only wlan0 as "A", while the second knows wlan0 as "B" and wlan1 as "C". Asking for wlan1 gives "C" after both sources were asked; asking for wlan0 next must give "A" after the first source alone.

The order of those questions matters. If wlan0 came first, a query that sticks to its last source would still look right, because that source would be the first one. Since wlan1 comes before it, such a query would return "B" for wlan0 and fail. Then wlan2, which is in neither table, must give an empty name, which catches a leftover "A" or "C". The log is compared once at the end and must hold five entries in the exact order.

The second new test, aKeptQueryFollowsItsSources(), stays with wlan0 and changes the first table. It starts with "A", then the entry becomes "C" and the query must say "C". Next the entry is removed, so the first source cannot tell and the second one gives "B". Finally "A" is inserted again, and the query must return to the first source. That last step is the one that matters when a service is missing for a while and then comes back.

The tables and the log must outlive the sources. In each test I declare them before the query, so the query and the sources it owns are destroyed first. The constructor comment has to mention both pointers now, and the description at the top of the file can no longer speak of a fixed answer. QHash gets its own include, because the stub uses it directly.

I expect the new checks to hold with the library as it stands. The only member that VXWifiNameQuery declares is its list of sources, so it has no obvious place for a remembered name or position, and its documentation describes asking them one after the other. I have still to check the implementation itself for anything that contradicts this. The new cases need no bus and no fake services, so they do not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Tests VXWifiNameQuery, which asks its sources in turn for the Wi-Fi name of an interface and
- * stops at the first answer. The stub Source gives a fixed answer and adds each call to a shared
- * list, so a test can check both the name and which sources were asked. The last test starts a
- * private bus with fake services and checks the sources that a default-built query asks.
+ * stops at the first answer. The stub Source answers from a table that the test keeps and adds each
+ * call to a shared list, so a test can check both the name and which sources were asked, and can
+ * change the answers between two questions. The last test starts a private bus with fake services
+ * and checks the sources that a default-built query asks.
  */
 #include <VXCore/VXWifiNameQuery.h>
 #include <VXCore/VXWifiNameSource.h>
@@ -11,21 +12,26 @@
 #include "VXTestMain.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtCore/QProcess>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// The answers of one source by interface. A missing interface is one that the source cannot tell
+/// about, just like an interface with nullopt.
+using Answers = QHash<QString, std::optional<QString>>;
+
 /// Answers as told and notes that it was asked.
 class Source : public VXWifiNameSource
 {
 public:
-    // theAsked belongs to the caller and must outlive the source, because every call appends to
-    // it.
-    Source(const QString& theLabel, const std::optional<QString>& theAnswer, QStringList* theAsked)
+    // theAnswers and theAsked belong to the caller and must outlive the source, because every call
+    // reads the one and appends to the other. The caller may change theAnswers between calls.
+    Source(const QString& theLabel, const Answers* theAnswers, QStringList* theAsked)
         : myLabel(theLabel)
-        , myAnswer(theAnswer)
+        , myAnswers(theAnswers)
         , myAsked(theAsked)
     {
     }
@@ -34,14 +40,24 @@
     {
         // Entries look like "first for wlan0", to match the lists in the data rows.
         myAsked->append(u"%1 for %2"_s.arg(myLabel, theInterface));
-        return myAnswer;
+        return myAnswers->value(theInterface); // nullopt for a missing interface
     }
 
 private:
     QString myLabel;
-    std::optional<QString> myAnswer;
+    const Answers* myAnswers;
     QStringList* myAsked;
 };
+
+/// The sources "first" and "second", in that order. Both note their calls in theAsked.
+std::vector<std::unique_ptr<VXWifiNameSource>> twoSources(
+    const Answers* theFirst, const Answers* theSecond, QStringList* theAsked)
+{
+    std::vector<std::unique_ptr<VXWifiNameSource>> sources;
+    sources.push_back(std::make_unique<Source>(u"first"_s, theFirst, theAsked));
+    sources.push_back(std::make_unique<Source>(u"second"_s, theSecond, theAsked));
+    return sources;
+}
 
 } // namespace
 
@@ -53,6 +69,8 @@
     void theFirstAnswerEndsTheQuery_data();
     void theFirstAnswerEndsTheQuery();
     void withoutSourcesTheNameIsEmpty();
+    void aKeptQueryStartsOverForEachInterface();
+    void aKeptQueryFollowsItsSources();
     void networkManagerIsAskedBeforeIwd();
 };
 
@@ -84,11 +102,10 @@
     QFETCH(QString, name);
     QFETCH(QStringList, asked);
 
+    const Answers firstAnswers{{u"wlan0"_s, first}};
+    const Answers secondAnswers{{u"wlan0"_s, second}};
     QStringList log;
-    std::vector<std::unique_ptr<VXWifiNameSource>> sources;
-    sources.push_back(std::make_unique<Source>(u"first"_s, first, &log));
-    sources.push_back(std::make_unique<Source>(u"second"_s, second, &log));
-    VXWifiNameQuery query(std::move(sources));
+    VXWifiNameQuery query(twoSources(&firstAnswers, &secondAnswers, &log));
 
     QCOMPARE(query.wifiName(u"wlan0"_s), name);
     QCOMPARE(log, asked);
@@ -98,6 +115,47 @@
 {
     VXWifiNameQuery query(std::vector<std::unique_ptr<VXWifiNameSource>>{});
     QCOMPARE(query.wifiName(u"wlan0"_s), QString());
+}
+
+void tst_VXWifiNameQuery::aKeptQueryStartsOverForEachInterface()
+{
+    const Answers first{{u"wlan0"_s, u"A"_s}};
+    const Answers second{{u"wlan0"_s, u"B"_s}, {u"wlan1"_s, u"C"_s}};
+    QStringList log;
+    VXWifiNameQuery query(twoSources(&first, &second, &log));
+
+    // wlan1 takes the query to the second source; wlan0 must still get the answer of the first.
+    QCOMPARE(query.wifiName(u"wlan1"_s), u"C"_s);
+    QCOMPARE(query.wifiName(u"wlan0"_s), u"A"_s);
+    // Neither source knows wlan2, and no earlier name may stand in for it.
+    QCOMPARE(query.wifiName(u"wlan2"_s), QString());
+
+    const QStringList asked{u"first for wlan1"_s, u"second for wlan1"_s, u"first for wlan0"_s,
+        u"first for wlan2"_s, u"second for wlan2"_s};
+    QCOMPARE(log, asked);
+}
+
+void tst_VXWifiNameQuery::aKeptQueryFollowsItsSources()
+{
+    Answers first{{u"wlan0"_s, u"A"_s}};
+    const Answers second{{u"wlan0"_s, u"B"_s}};
+    QStringList log;
+    VXWifiNameQuery query(twoSources(&first, &second, &log));
+
+    QCOMPARE(query.wifiName(u"wlan0"_s), u"A"_s);
+    // The interface joins another network.
+    first.insert(u"wlan0"_s, u"C"_s);
+    QCOMPARE(query.wifiName(u"wlan0"_s), u"C"_s);
+    // The first source cannot tell any more, so the second one is asked too.
+    first.remove(u"wlan0"_s);
+    QCOMPARE(query.wifiName(u"wlan0"_s), u"B"_s);
+    // Once the first source can tell again, its answer counts again.
+    first.insert(u"wlan0"_s, u"A"_s);
+    QCOMPARE(query.wifiName(u"wlan0"_s), u"A"_s);
+
+    const QStringList asked{u"first for wlan0"_s, u"first for wlan0"_s, u"first for wlan0"_s,
+        u"second for wlan0"_s, u"first for wlan0"_s};
+    QCOMPARE(log, asked);
 }
 
 void tst_VXWifiNameQuery::networkManagerIsAskedBeforeIwd()
